A reshuffle step can pick two chips that look exactly alike. They fly across to each other's cells and the board looks the same afterwards, so the step is wasted. The shuffler should look for a partner that visibly differs, so that its steps really mix the board.

Each pass of the loop in UseShuffler draws a partner cell b and asks WillBeMatchWhenSwapThisTiles whether a line would appear. If none would, it calls SwapTilesShuffle and returns. Nothing there compares the two chips themselves. Two plain chips with id 3 in quiet parts of the board probably pass the line check easily, because exchanging equal ids leaves the ids on the board as they were. The player then watches two chips fly and land on an unchanged picture.

I reject such a partner before the line check and let the loop draw again. Chip::ChipsMatches is the obvious comparison at hand, but it is too broad: it matches by colour, so a plain chip 3 and a liner 103 would count as equal although exchanging them is plainly visible. I therefore compare the exact id together with the mushroom and thief marks. For two thieves the counter matters as well, since thieves with different counts are not interchangeable. For chips that are not thieves I ignore the counter, because it means nothing there.

With ids 3 and 3 and no marks, the present lines swap the chips whenever the line check allows it, while the new lines move on to the next draw. With ids 3 and 5, or 3 and a mushroom 3, the new comparison lets the pair through and the line check decides as it does now. A rejected draw still counts towards kDrawsPerStep, so a step stays bounded at 100 draws. If the draws find only lookalikes or line-makers, the chip keeps its cell, and the closing comment has to name both reasons.

The comparison dereferences both chips, which relies on the listed cells still holding them. The swap of the two tiles probably relies on that already. A test should put two identical chips in handPowerupPositions, call UseShuffler and check that each tile still owns the same Chip object. A second case with two thieves of different counts, placed clear of any line, should see them change places.

@@ -18,6 +18,13 @@
 // Hedgehogs keep their cells, as do bushes, fruits and coins (ids above this).
 constexpr int kHedgehogColour = 7;
 constexpr int kLastShuffledId = 450;
+
+// Whether two chips are the same to the player, so that changing their places shows nothing:
+// one kind, the same marks and, for thieves, the same count.
+bool LookAlike(const Chip& a, const Chip& b) {
+    return a.id == b.id && a.isMushroom == b.isMushroom && a.isThief == b.isThief &&
+           (!a.isThief || a.thiefCounter == b.thiefCounter);
+}
 
 }  // namespace
 
@@ -59,12 +66,18 @@
     for (int draw = 0; draw < kDrawsPerStep; ++draw) {
         // The partner stays in the list: it may change places again later.
         const VectorGeneric2<int> b = *Library::RandFromList(handPowerupPositions);
+        Tile& tileA = *grid(a.x, a.y);
+        Tile& tileB = *grid(b.x, b.y);
+        // Two equal chips would fly and leave the board as it was: draw again.
+        if (LookAlike(*tileA.chip, *tileB.chip)) {
+            continue;
+        }
         if (!WillBeMatchWhenSwapThisTiles(a, b)) {
-            SwapTilesShuffle(*grid(a.x, a.y), *grid(b.x, b.y));
+            SwapTilesShuffle(tileA, tileB);
             return;
         }
     }
-    // Every partner drawn would have made a line: this chip keeps its cell.
+    // Every partner drawn looked the same or would have made a line: this chip keeps its cell.
 }
 
 bool BoardController::WillBeMatchWhenSwapThisTiles(VectorGeneric2<int> a, VectorGeneric2<int> b) {
